FlacWriter::Write accepts tags that a Vorbis comment block cannot represent and still returns true. A name containing "=" is read back as a different tag, an empty name or one with characters outside the Vorbis set breaks the format, and too much tag data overflows the block's 24-bit length. A test then indexes a wrong or broken file and fails far from the cause. Write should refuse such tags by returning false, leave any file already at the path untouched, and report on stderr which tag is at fault and why. Valid tags must produce the same file as today.

Write streams the marker, fStreamInfo, the result of VorbisComment(tags) and fAudio into a file. VorbisComment joins each pair as name, "=" and value, puts the 32-bit length in front and appends the result to the body. Neither function looks at what is in the tags, so the only way Write can return false today is through the stream state. A caller that passes something the format cannot express gets true and a file that does not say what was asked for.

The name is the first weak point. A Vorbis comment has no separate field for the name: a reader takes everything up to the first "=". For the pair "ARTIST=X" and "Y", the present loop produces "ARTIST=X=Y", which a reader understands as ARTIST with the value "X=Y". An empty name gives a comment that starts with "=". The format also limits names to the characters from space to "}", without "=", and the present lines let any other byte through.

The second weak point is size. The comment above BlockHeader already says that the length is stored in three bytes and must stay below 2^24, but nothing on the VorbisComment side holds it to that. The body starts with 4 bytes of vendor length, the 14 bytes of "quorvant tests" and 4 bytes of comment count, so 22 bytes. A single TITLE tag adds 4 bytes of length and 6 bytes for "TITLE=" before its value. With a value of 16777184 bytes the body is exactly 16777216 bytes long, which three bytes can only record as 00 00 00. A reader would skip an empty block and then look for audio at the start of the comment body.

I want the check inside VorbisComment, because that is where the body grows and where the exact byte count is known. A separate pass over the tags before building would have to repeat the layout arithmetic, vendor string included, and the two could drift apart. VorbisComment therefore takes a std::string* for the reason, in the same out-pointer style as AppendLittle32, and returns an empty string when it sets one. The name rules go into a small helper, NameProblem, which returns the reason as text or an empty string for a good name.

Reporting needs some thought, because Write returns a bool and is const, so it cannot store a reason in fProblem. That member also describes the template, which is still fine when one set of tags is bad, so mixing the two would mislead. Throwing would be a new kind of failure for callers. MpdServer.cpp hands the result of Write straight back, so false already travels the right way, and one line on stderr with the path, the tag's number and the reason gives the test author the rest. I report the position, counted from 1, instead of the name itself, since a bad name may contain control bytes or be very long.

The order inside Write matters as well. The stream is opened with std::ios::trunc, so an existing file is emptied as soon as the constructor succeeds. The comment block therefore has to be built and checked before std::ofstream is created. Refused tags then leave an earlier file as it was, and no half-made file appears in a folder that a test MPD may be indexing.

The size comparison needs care with unsigned arithmetic. I compare kLengthBytes + comment.size() with kMaxBlockLength - body.size(), before anything is appended. The body starts at 22 bytes and grows only after passing this check, so it never exceeds the limit and the subtraction cannot wrap. Checking first also means that a rejected comment is never copied into the body, and that its size fits the uint32_t cast that follows.

With the new lines, the pair "ARTIST=X" and "Y" as the first tag makes Write return false with the reason "the name of tag 1 contains '='". The TITLE value of 16777184 bytes is refused with "tag 1 takes the comment block past 16777215 bytes". One byte less, 16777183, fills the block to exactly 16777215 bytes and is still accepted. An ordinary pair such as "ARTIST" and "X" passes both checks and is appended as "ARTIST=X", just as it is now.

In the character test, char may be signed or unsigned depending on the platform. A byte above 0x7F is negative in the first case and so below a space, and greater than "}" in the second, so one of the two comparisons rejects it either way. Lower-case names and names with spaces stay valid. An "=" in the value is also fine, because only the first one ends the name, so I leave values alone. I also do not test whether a value is UTF-8: a test may well want to feed the server an odd value on purpose, and such a value does not damage the structure of the block.

Two comments have to follow. The opening comment should say when Write refuses tags, and the one above BlockHeader should refer to the named limit. The declaration's own comment mentions false only for an I/O error. That remains true as far as it goes, but it deserves a few more words the next time the header is touched.

A test should pin down a refused name of each kind: empty, with "=", and with a control character or a "~". It should check that a file already at the path keeps its bytes after a refusal, and that the two TITLE lengths around the limit give true and false. It should also write an ordinary set of tags and check that the comments read back as given. I would not compare the full stderr text, since the boolean and the untouched file are what callers depend on.

@@ -2,7 +2,9 @@
  * Makes small FLAC files with chosen tags for the tests. The constructor runs flac once on silence
  * and keeps two pieces of the result, the STREAMINFO block and the audio frames. Write puts them
  * around a new comment block without encoding again. It does not look at fProblem, so a caller has
- * to check for a problem first.
+ * to check for a problem first. Tags that a comment block cannot hold make it return false before it
+ * opens the path: a name that is empty or has a character that Vorbis does not allow there, or more
+ * bytes than the block can count. The reason goes to stderr, since fProblem is about the template.
  */
 #include "FlacWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 namespace playertest {
 
@@ -20,6 +23,8 @@
 constexpr unsigned char kLastBlock = 0x80;
 constexpr unsigned char kStreamInfo = 0;
 constexpr unsigned char kVorbisComment = 4;
+constexpr size_t kMaxBlockLength = 0xFFFFFF;  // the most that three bytes can say
+constexpr size_t kLengthBytes = 4;  // in front of each comment
 
 // Lowest byte first, as Vorbis comments want it: 300 becomes 2C 01 00 00.
 void AppendLittle32(std::string* out, uint32_t value)
@@ -29,7 +34,7 @@
 }
 
 // The top bit of the first byte marks the last block. The length follows in three bytes, highest
-// first, so it must stay below 2^24: 34 becomes 00 00 22.
+// first, so it must not exceed kMaxBlockLength: 34 becomes 00 00 22.
 std::string BlockHeader(unsigned char type, size_t length, bool last)
 {
     std::string header;
@@ -40,16 +45,47 @@
     return header;
 }
 
-// Marked as the last block because Write puts the audio right behind it.
-std::string VorbisComment(const Tags& tags)
+// What keeps name from standing before the '=' of a Vorbis comment; empty for a good name. A reader
+// ends the name at the first '=', so the name "A=B" with the value "C" would come back as the name
+// "A" with the value "B=C".
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    for (const char c : name) {
+        if (c == '=')
+            return "contains '='";
+        // A byte above 0x7F fails one of these comparisons whether char is signed or not.
+        if (c < ' ' || c > '}')
+            return "has a character outside the range from space to '}'";
+    }
+    return {};
+}
+
+// Marked as the last block because Write puts the audio right behind it. When the tags do not fit
+// the format, the result is empty and *problem says why; otherwise *problem is left alone.
+std::string VorbisComment(const Tags& tags, std::string* problem)
 {
     const std::string vendor = "quorvant tests";
     std::string body;
     AppendLittle32(&body, uint32_t(vendor.size()));
     body += vendor;
     AppendLittle32(&body, uint32_t(tags.size()));
+    size_t number = 0;  // the first tag is number 1 in the messages
     for (const auto& [name, value] : tags) {
+        ++number;
+        const std::string nameProblem = NameProblem(name);
+        if (!nameProblem.empty()) {
+            *problem = "the name of tag " + std::to_string(number) + " " + nameProblem;
+            return {};
+        }
         const std::string comment = name + "=" + value;
+        // The body has not passed the limit so far, so the subtraction cannot wrap.
+        if (kLengthBytes + comment.size() > kMaxBlockLength - body.size()) {
+            *problem = "tag " + std::to_string(number) + " takes the comment block past "
+                + std::to_string(kMaxBlockLength) + " bytes";
+            return {};
+        }
         AppendLittle32(&body, uint32_t(comment.size()));
         body += comment;
     }
@@ -101,8 +137,15 @@
 
 bool FlacWriter::Write(const std::string& path, const Tags& tags) const
 {
+    // Built before the path is opened, because opening empties a file that is already there.
+    std::string problem;
+    const std::string comment = VorbisComment(tags, &problem);
+    if (!problem.empty()) {
+        std::cerr << "FlacWriter: " << path << ": " << problem << '\n';
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "fLaC" << fStreamInfo << VorbisComment(tags) << fAudio;
+    out << "fLaC" << fStreamInfo << comment << fAudio;
     // Flushing first brings out write errors; a file that could not be opened gives false too.
     return bool(out.flush());
 }
